The preparation tests compare the text of a fatal report with `ErrorState().errorLast`, but they do not check what the player reads in the error window. The recording window notes whether an error could be ignored and drops the text it is given, so a badly split, truncated or missing report would go unnoticed.

The tests should also pin the lines the window receives. This is wanted for object actions that do not compile, for time line moments, and for the whole start-up stopped by a bad code action. Each should show one report that cannot be ignored.

`RecordingWindow::Show` leaves its first two parameters unnamed and stores only `canIgnore`. A test can therefore tell how many errors are shown and which are fatal, but not what the window displays for them. The text is checked through `ErrorState().errorLast`, which is a different output: it is the string kept for the game, with its CR and LF characters still inside. The window gets a `CErrorMemo`, where the same report is already split into lines. Nothing in these tests connects the two.

That split has rules of its own. `AddError` is documented to put an empty line and a separator of underscores first, then to cut the text at each CR and drop each LF. The reports here mix both styles, because header lines end in CRLF while the compiler's message uses a lone CR. A mistake in handling either one would leave `errorLast` correct and still give the player joined lines or stray characters. These reports are therefore good material for checking the window.

I let the window copy the lines from `firstNew` to the end of the memo, one list per error, next to `ignorable`. Calling `ErrorMemo()` after the run would need less code, but it would only show what the memo holds at that moment. It would not show that the window was called, nor that `firstNew` points at the start of the new report. Copying inside `Show` covers both, and the copy stays valid if the memo is cleared later. The answer the window gives is unchanged, so preparation takes the same path as before.

For the expected side I want a small helper, `WindowLines`, that turns a report text into the lines the window should receive. It starts with the empty line and the separator, opens a new line at each CR and skips LF. The separator length comes from `errwin::kSeparatorLength`, so the tests do not carry their own copy of that number. A helper suits the object and time line tests because their reports end with whatever the compiler says about the text, and that message is computed rather than written out.

The helper repeats the documented rule, so on its own it could share a misunderstanding with the real code. For the whole start-up I therefore write the lines out literally. That report has a fixed compiler message, which makes it the right place for a check that does not depend on the helper.

Take the text "for object obj_player:\r\n\r\nCOMPILATION ERROR in code action\r" from that report. It has to become "for object obj_player:", then an empty line, then "COMPILATION ERROR in code action", and the text after the last CR starts another line. With the present `Show`, the test sees only `false` in `ignorable` for this error, and it would see the same `false` if the three lines arrived glued together. With the recorded lines, the comparison fails on the first line that differs.

In the object test each case needs a fresh window, installed just before `CompileObjectActions`, so that the lists hold that case's report and no other. The comparison uses the whole list of reports rather than its first entry, so a second report or a missing one fails as well, without indexing into an empty vector. The time line test gets the same treatment around `CompileTimeLineActions`. Both compare against `errorLast`, which the assertions that follow still pin.

Both tests should also state that the report is fatal, as the start-up test already does with `ignorable`. A local window goes out of scope while it is still installed, which is the pattern the start-up test already follows; the fixture's reset puts the quiet window back. The comment on `RecordingWindow` has to change too, because the class no longer just counts errors.

@@ -27,18 +27,35 @@
 
 using nlohmann::json;
 
-// Counts the errors shown and whether each could be ignored.
+// Records each error shown: whether it could be ignored, and the lines the window receives for it.
 class RecordingWindow : public IErrorWindow {
  public:
   // Answers kIgnore when the error may be ignored, so preparation carries on, and kAbort when it
   // may not; the flag is recorded first, so a test can count the errors shown and tell which were
   // fatal.
-  EErrorChoice Show(const CErrorMemo&, size_t, bool canIgnore) override {
+  EErrorChoice Show(const CErrorMemo& memo, size_t firstNew, bool canIgnore) override {
     ignorable.push_back(canIgnore);
+    // Copied, because the memo goes on changing after the window closes.
+    const std::vector<std::string>& lines = memo.Lines();
+    shown.emplace_back(lines.begin() + std::ptrdiff_t(firstNew), lines.end());
     return canIgnore ? EErrorChoice::kIgnore : EErrorChoice::kAbort;
   }
   std::vector<bool> ignorable;
+  std::vector<std::vector<std::string>> shown;  // the new lines of each error
 };
+
+// The lines the window receives for a report: an empty line, the separator, then the text split at
+// each CR with every LF dropped.
+std::vector<std::string> WindowLines(const std::string& report) {
+  std::vector<std::string> lines = {"", std::string(size_t(errwin::kSeparatorLength), '_'), ""};
+  for (char c : report) {
+    if (c == '\r')
+      lines.emplace_back();
+    else if (c != '\n')
+      lines.back() += c;
+  }
+  return lines;
+}
 
 // Records each progress report as "percent text", for example "72 Compiling object actions", so a
 // test can see the last start-up step reached; setting up and closing the window do nothing.
@@ -309,7 +326,12 @@
     Objects().Add(std::make_unique<CObject>(), "obj_wall");
     Triggers().Add(std::make_unique<CTrigger>(), "trig_boss");
 
+    // A window of its own for each case, so it holds this case's report alone.
+    RecordingWindow window;
+    SetErrorWindow(&window);
     EXPECT_FALSE(CompileObjectActions());
+    EXPECT_EQ(window.ignorable, std::vector<bool>{false}) << c.header;
+    EXPECT_EQ(window.shown, std::vector<std::vector<std::string>>{WindowLines(ErrorState().errorLast)}) << c.header;
     // Header lines are joined by CRLF, then a blank line, then the "COMPILATION ERROR" line, a
     // lone CR, and the compiler's message.
     const std::string expected = "FATAL ERROR in\r\naction number 2\r\n" + std::string(c.header) + "\r\n\r\n" +
@@ -333,7 +355,11 @@
   // An empty slot 0 puts tl_intro at index 1 and shows that an empty time line slot is skipped.
   TimeLines().Add(nullptr, "");
   TimeLines().Add(std::move(tl), "tl_intro");
+  RecordingWindow window;
+  SetErrorWindow(&window);
   EXPECT_FALSE(CompileTimeLineActions());
+  EXPECT_EQ(window.ignorable, std::vector<bool>{false}) << "shown once, fatal";
+  EXPECT_EQ(window.shown, std::vector<std::vector<std::string>>{WindowLines(ErrorState().errorLast)});
   // The action number counts within the moment (the third action of step 30), and the moment is
   // named by its step, 30, not by its index, 1.
   EXPECT_EQ(ErrorState().errorLast,
@@ -384,6 +410,21 @@
             "             ^\r"
             "at position 12: Symbol ) expected.");
   EXPECT_EQ(window.ignorable, std::vector<bool>{false}) << "shown once, fatal";
+  // The same report as the player reads it, written out line by line instead of through
+  // WindowLines, so the splitting itself is pinned here.
+  const std::vector<std::string> report = {"",
+                                           std::string(size_t(errwin::kSeparatorLength), '_'),
+                                           "FATAL ERROR in",
+                                           "action number 2",
+                                           "of Keyboard Event for <Left> Key",
+                                           "for object obj_player:",
+                                           "",
+                                           "COMPILATION ERROR in code action",
+                                           "Error in code at line 2:",
+                                           "   if (x > 0 {",
+                                           "             ^",
+                                           "at position 12: Symbol ) expected."};
+  EXPECT_EQ(window.shown, std::vector<std::vector<std::string>>{report});
   EXPECT_TRUE(ErrorState().terminating);
 
   // Actions before the failing one are fully prepared: the function is resolved and "3 + 4" is
